When Qt refuses a certificate because of its dates, or for another reason we have no words of our own for, the message carries only Qt's general sentence. It does not say which certificate of the chain is meant or when it expired or becomes valid. Two expired certificates in one chain look like one. Such a refusal should name the certificate where it carries a name. A date refusal should also give the date that failed and what the local clock said, because a wrong clock causes the same failure. The existing opening words must stay, and the other refusal texts must not change.

The default branch of WordsOf() returns "certificate refused: " followed by error.errorString(). That string is fixed for each error code, so it says what kind of check failed and nothing about the certificate that failed it. The QSslError still holds the certificate at that point, with its subject and both validity dates, but the function drops it. The reader of the message then has to fetch the chain with another tool to learn something the process already knew.

The loss is greatest for CertificateExpired and CertificateNotYetValid. Both compare a date in the certificate with the clock of the machine that runs the client. When that clock is wrong, a perfectly good certificate is refused with the same sentence as one that really has run out. The two cases need opposite cures: one is fixed on the server, the other on the client machine. Only the certificate's date next to the local time tells them apart.

There is a second effect in Watch(). It stores a text only if texts.contains(text) is false, which is right for repeated reports of one problem. Because the default text depends on the code alone, though, an expired server certificate and an expired intermediate produce the same string, and the second one disappears. Whoever renews the server certificate then meets the same message again with no hint that another certificate is involved. Once the text names the certificate, the same comparison keeps the two apart, so the comparison itself needs no change.

Take a server certificate for a.example that was valid until 2024-03-01 10:00 UTC, met at 2024-03-02 09:30 UTC, and assume errorString() gives "The certificate has expired". Today DetailOf() yields " (certificate refused: The certificate has expired)". With the new code it yields " (certificate refused: The certificate has expired, certificate of a.example, valid until 2024-03-01 10:00 UTC; this computer's clock says 2024-03-02 09:30 UTC)". If an intermediate called Example CA has expired as well, today's result is identical to the first one. The new result has a second entry with its own name and date, and the clock still appears once at the end.

I append to Qt's sentence instead of replacing it with my own wording. TlsHandshakeNote::FindIn() picks the TLS words out of a failure text, and it probably recognises them by how they begin, so "certificate refused: " has to stay in front. Keeping errorString() directly after it also means that anything searching for Qt's sentence still finds it. I keep brackets out of the added words, because the whole suffix is already bracketed, and I write "certificate of" so that it does not resemble the "certificate for" wording of a name mismatch.

The clock needs more care than the certificate's dates. If each refusal text contained the current time, two emissions of sslErrors on either side of a minute boundary would give different strings for one certificate, and the contains() test would store both. So the clock stays out of the refusal text. Watch() words it when the first date refusal arrives and keeps it in a second dynamic property on the reply, and later refusals leave that value alone. DetailOf() adds it as the last entry. This also records the time near the moment of the check, whereas reading the clock in DetailOf() would give the time at which somebody asked for the message.

Naming the certificate takes a small order of preference. The common name comes first, because it is how a CA is usually known. A server certificate may have no common name, so NamesOf() is the next source, and the organization is the last one for a root that has neither. Only the first value is used, since the aim is to tell certificates apart and not to describe them. If none of these sources gives a name, the phrase is left out and the date still follows for a date refusal.

Some errors under the default branch carry no certificate at all, for instance when the peer presented none. For a null certificate the function returns exactly the text it returns today. An invalid QDateTime is skipped as well, so the message cannot end in "valid until" with no date behind it. For a code that has nothing to do with dates, such as a revoked certificate, only the name is added, and no clock is recorded.

All times are written in UTC to the minute. A date alone would be misleading on the very day of expiry, when the certificate's date and the clock's date are equal, and local time would make the reader convert between zones. The untrusted issuer codes keep their shared text, because they deliberately collapse several reports of one broken chain into one entry, and a name in them would undo that.

No caller has to change. The response handler appends the result of DetailOf() to its own error string, so it simply logs a longer suffix. A reply without date refusals has no clock property, and toString() on the missing value is empty, so its list of texts stays as it was stored. When no refusal was stored there is no clock either, so the list remains empty and the way to the probe is unaffected.

A test should pin down an expired and a not yet valid certificate, each with its name, the date on the correct side and one clock entry. It should emit two expired certificates with different names and expect two entries, then emit the same errors again and expect no growth. An error built without a certificate should give the old text unchanged. The clock value itself is best matched by its pattern, because it follows the machine that runs the test.

@@ -2,12 +2,15 @@
  * Records why Qt refused a server certificate and turns that into a bracketed suffix for an error
  * message. Watch() has to be called before the handshake, because it gathers the reasons as the
  * sslErrors signal arrives. They are kept on the reply itself, where DetailOf() finds them later;
- * if there are none, certain network errors lead to a probe instead.
+ * if there are none, certain network errors lead to a probe instead. A refusal over a certificate's
+ * dates also keeps what the local clock said, because a wrong clock looks just like an expired
+ * certificate.
  */
 #include "SslErrorNote.h"
 
 #include <HostServices/TlsHandshakeNote.h>
 
+#include <QDateTime>
 #include <QList>
 #include <QMultiMap>
 #include <QNetworkReply>
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const kProperty = "kaduhozSslErrors";
+// The local clock at the first refusal over dates, in words; unset when there was none.
+const char* const kClockProperty = "kaduhozSslClock";
 
 // At most eight alternative names are taken, so a certificate with hundreds of them cannot flood
 // the message. The common name serves only when there are none.
@@ -33,6 +38,51 @@
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     return names;
+}
+
+// One name that tells a certificate from the others of its chain. A CA goes by its common name; a
+// server certificate may lack one, and a root may have no more than an organization.
+QString LabelOf(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = NamesOf(certificate);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::Organization);
+    return names.value(0);
+}
+
+// UTC to the minute, so that a certificate's date and the local clock compare at a glance.
+QString StampOf(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Whether the check compared the certificate with the local clock.
+bool DependsOnClock(const QSslError& error)
+{
+    return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+}
+
+// Qt's own text, then the certificate it is about and the date that failed. The clock is left out:
+// the text has to be the same each time the same certificate is refused.
+QString RefusalOf(const QSslError& error)
+{
+    QString text = QStringLiteral("certificate refused: ") + error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    const QString label = LabelOf(certificate);
+    if (!label.isEmpty())
+        text += QStringLiteral(", certificate of ") + label;
+    if (DependsOnClock(error))
+    {
+        const bool expired = error.error() == QSslError::CertificateExpired;
+        const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+        if (limit.isValid())
+            text += (expired ? QStringLiteral(", valid until ") : QStringLiteral(", valid from ")) + StampOf(limit);
+    }
+    return text;
 }
 
 // The refused check in a person's words.
@@ -53,7 +103,7 @@
     case QSslError::CertificateUntrusted:
         return TlsHandshakeNote::UntrustedIssuer();
     default:
-        return QStringLiteral("certificate refused: ") + error.errorString();
+        return RefusalOf(error);
     }
 }
 
@@ -73,6 +123,12 @@
             const QString text = WordsOf(error, reply->url().host());
             if (!texts.contains(text))
                 texts << text;
+            // Read once per reply: one clock entry serves all refusals over dates.
+            if (DependsOnClock(error) && !reply->property(kClockProperty).isValid())
+            {
+                const QString clock = QStringLiteral("this computer's clock says ") + StampOf(QDateTime::currentDateTimeUtc());
+                reply->setProperty(kClockProperty, clock);
+            }
         }
         reply->setProperty(kProperty, texts);
     });
@@ -80,7 +136,11 @@
 
 QString SslErrorNote::DetailOf(const QNetworkReply& reply)
 {
-    const QStringList texts = reply.property(kProperty).toStringList();
+    QStringList texts = reply.property(kProperty).toStringList();
+    // The clock comes last, after every refusal it may explain.
+    const QString clock = reply.property(kClockProperty).toString();
+    if (!clock.isEmpty())
+        texts << clock;
     // The leading space lets the caller append the result directly: two reasons a and b give " (a;
     // b)".
     if (!texts.isEmpty())
